The tool button tests say that a disabled button ignores clicks and pops up no menu, but they barely prove it. The arrow test would still pass if the menu popped up only while the button is disabled, and no test clicks a disabled button that has an OnClick handler or an action. Tighten these tests so that such a regression fails, and cover re-enabling the button too.

The arrow test clicks the arrow once while the button is enabled and once after SetEnabled(false), but it compares log only after both clicks. The comparison therefore proves that exactly one popup arrived at "74,26", not which click caused it. If the enabled condition in ArrowClick were inverted, the first click would log nothing, the second would log "74,26", and the test would still pass. The log has to be checked after each click.

The click test has a similar gap. The executed and clicked counters are compared only after two clicks on an enabled button, and that button is never disabled. Only the check button is clicked while disabled, and it has neither an OnClick handler nor an action, so its test shows just that Down stays true. If Click ran OnClick on a disabled button, both counters would still be 1 where they are compared, and nothing would fail. The check button part also never clicks a button that is already down and enabled, so code that merely sets Down to true instead of toggling it passes as well.

I keep both tests and check after each step, instead of writing separate tests for the disabled state. The form, the popup hook and the counters are already set up there, and the enabled click directly before gives the disabled one its meaning. In the arrow test I clear log after the first comparison, expect it to stay empty while the button is disabled, then enable the button and expect "74,26" again. With the inverted condition, the first comparison now sees an empty log and fails. The final comparison comes before the hook is restored, which is safe because an EXPECT failure does not leave the test early.

For the plain button there are two ways to become disabled. It reads its enabled state from the linked action, so disabling the action should disable the button and keep OnClick from running. A value set on the button itself stands until the action changes that value again, so SetEnabled(false) on the button has to be tested after the action is enabled again. While the button is disabled I click once with OnClick set and once with it cleared, because without a handler the action is what would run. Clicked and executed must both stay at 1. After SetEnabled(true) the next click takes executed to 2, which shows that the disabled state was what held the action back. A missing guard around OnClick would take clicked to 2 at the first disabled click, and the test would fail there.

The check button gets the same last step: enabled again, a click must turn Down from true to false. That confirms the toggle and shows that the button reacts again. The class's declared behaviour already promises all of this, so only the tests have to change. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -46,10 +46,15 @@
         log.push_back(std::to_string(aX) + "," + std::to_string(aY));
     });
     button->ArrowClick();
+    EXPECT_EQ(log, std::vector<std::string>{"74,26"});
+    log.clear();
     button->SetEnabled(false);
     button->ArrowClick();
+    EXPECT_TRUE(log.empty());
+    button->SetEnabled(true);
+    button->ArrowClick();
+    EXPECT_EQ(log, std::vector<std::string>{"74,26"});
     HeadlessHost().SetPopupHook(previous);
-    EXPECT_EQ(log, std::vector<std::string>{"74,26"});
 }
 
 // A click prefers OnClick to the action and toggles a check button; a disabled button ignores it.
@@ -62,10 +67,29 @@
     action.OnExecute = [&](TObject*) { ++executed; };
     button.SetAction(&action);
     button.Click();
+    EXPECT_EQ(executed, 1);
     button.OnClick = [&](TObject*) { ++clicked; };
     button.Click();
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(clicked, 1);
+
+    // Disabled through its action, the button does not run OnClick.
+    action.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    button.Click();
+    EXPECT_EQ(clicked, 1);
+    action.SetEnabled(true);
+
+    // Disabled itself, it runs neither OnClick nor the action; enabled again, it runs the action.
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicked, 1);
+    button.OnClick = nullptr;
+    button.Click();
+    EXPECT_EQ(executed, 1);
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(executed, 2);
 
     TToolButton check(nullptr);
     check.SetStyle(tbsCheck);
@@ -74,6 +98,9 @@
     check.SetEnabled(false);
     check.Click();
     EXPECT_TRUE(check.Down());
+    check.SetEnabled(true);
+    check.Click();
+    EXPECT_FALSE(check.Down());
 }
 
 // A tool bar lists its tool buttons in order and forgets a destroyed image list.
